In the LibreOffice export tests, the fixture's export helper promises the path of the document it produced, but it always hands back the name of the first document. After a second export within the same minute, that path belongs to the earlier document, so a test would check the wrong file. Conversions also share one output folder, so a result left by an earlier conversion can pass for a new one. Make each export yield its own document and its own lines, make each conversion read only its own output, and cover two different exports within one minute.

The comment above exportProtocol promises "the document's path", but the function never looks at what the export wrote. It returns the documents folder plus the fixed name "/2026-12-16-09-05.doc". That is right for the first export of a test and wrong for any later one, because the fake wall clock stands still at 09:05:03 on 2026-12-16 and every export therefore asks for the same name.

Given a name without a folder, the built-in word processor never replaces a document in the documents folder. When the name is taken, it saves under a name with " (2)" before the extension. The second test already depends on this: it calls exportProtocol a second time, throws the returned path away and spells out "/2026-12-16-09-05 (2).doc" by hand. The caller works around a helper that gives the wrong answer, and the next test written with the helper can easily miss that.

A concrete case shows the effect. Suppose a test exports a protocol starting with "Nr. 1" and then another starting with "Nr. 2". Under the present lines both calls return the path ending in "/2026-12-16-09-05.doc". Converting the second result to text gives the lines of "Nr. 1", so a correct export looks broken. If both protocols are equal, the comparison passes without the second document ever being opened.

With the new lines the first call still returns the path ending in "/2026-12-16-09-05.doc", while the second returns the one ending in "/2026-12-16-09-05 (2).doc". The helper lists the .doc files in the documents folder before the export and again afterwards, and takes the name that is new. If there is not exactly one new name, it reports a failure with the number and the names, and returns an empty string.

I consider taking the path from the last URL recorded by the fake shell, since the saved document is opened there. That would tie the helper to how the server builds the URL and to the document being shown at all, which is a separate check in the first test. The folder listing depends only on the document being saved in the documents folder, which the present assertions already require. Counting exports and composing the "(2)" in the helper would merely repeat the server's naming rule.

The second listing has to come after the main window is gone. Today the return expression only builds a string, so it does not matter that the window still lives at that point. A listing does depend on the moment, and the word processor may be released as late as the window's destruction. I therefore give the window a scope of its own and look at the folder once that scope has ended.

A second export has another trap, in the protocol itself. Each call makes a fresh main window in the same fake location, and start-up reads the backup protocol. The second window probably begins with the lines the first one left behind, and AddProtocolLine only appends to them. The second test does not notice, because it compares only the heading of its second document. Calling setLines with an empty list before the lines are added makes the pane hold just the protocol passed in, and it is harmless when the pane is empty already.

I keep AddProtocolLine for the lines instead of passing the whole protocol to setLines. It is the way the timing fills the pane, and the first test, with its braces, backslashes and empty line, should continue to go through it.

The convert helper has a related weakness. Every conversion writes into work.path(), and the result is opened there under the document's base name plus the extension. If the same document is converted to the same format twice and the second run of LibreOffice ends without writing anything, the file from the first run is still there. The helper opens it without complaint, and the test passes on old bytes. No present test converts the same document to the same format twice, but checking that a first document survives a second export needs exactly that.

I give each conversion a temporary output folder that lives as long as the call. If LibreOffice writes nothing, opening the file fails and the existing failure message with the standard error text appears. Deleting the expected file beforehand would also work, but a fresh folder needs no reasoning about which names may collide. The user profile stays in work, so that later conversions of a test can go on using the profile the first one sets up.

The existing assertions must not get weaker. Where the tests ask whether a file exists at a path, they now compare the returned path with the expected full path. A returned name comes from a listing of the folder, so equality implies that the file is there, and it also pins the name. The expected names stay "2026-12-16-09-05.doc" for a first export and "2026-12-16-09-05 (2).doc" for the second, and the remark that a missing starting document is no failure stays with its assertion.

The new case exports two different protocols in the same minute. It converts the first document right after its export, then converts the second one, and finally converts the first again. The second must show its own lines, "Nr. 2", an empty line and a stop time, which also proves that nothing of the first protocol slipped in. The first must still show its three lines at the end, so a replaced or altered document would be caught. It runs without a starting document, which the other test already establishes as a valid way to export.

Two smaller points remain. LibreOffice may put a lock file beside a document it reads, but the listing asks only for names ending in .doc, so such a file would not be counted as an export. The new case also costs three more runs of LibreOffice. I accept that, because only an independent reader can show that both documents hold what they should, and the fixture skips its tests where soffice is not installed.

@@ -7,6 +7,7 @@
 #include "protocol/ProtocolPane.h"
 #include "support/FakePlatform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -53,31 +54,59 @@
         registerWordBasic(automation, fake.shell, fake.location, {});
     }
 
+    // The full path of a document of that name in the user's documents folder.
+    QString inDocumentsFolder(const QString& name) const {
+        return fake.location.documentsFolder() + QLatin1Char('/') + name;
+    }
+
+    // The names of the documents exported so far.
+    QStringList documentNames() const {
+        return QDir(fake.location.documentsFolder())
+            .entryList({QStringLiteral("*.doc")}, QDir::Files);
+    }
+
     // The protocol through "In MS Word" of a main window on the built-in server; the
-    // document's path.
+    // path of the document that this export added to the documents folder. Empty, and
+    // the test failed, unless it added exactly one.
     QString exportProtocol(const QStringList& protocol) {
-        TFormMain window(Platform{fake.ticks, fake.wallClock, fake.location, fake.shell, fake.help,
-                                  fake.registry, fake.serialPorts, automation, fake.modules});
-        for (const QString& line : protocol)
-            window.protocol().AddProtocolLine(line);
-        window.ui().bWord->click();
-        return fake.location.documentsFolder() + QStringLiteral("/2026-12-16-09-05.doc");
+        const QStringList before = documentNames();
+        {
+            TFormMain window(Platform{fake.ticks, fake.wallClock, fake.location, fake.shell,
+                                      fake.help, fake.registry, fake.serialPorts, automation,
+                                      fake.modules});
+            // Start-up may bring back the backup of an earlier export's window.
+            window.protocol().setLines(QStringList());
+            for (const QString& line : protocol)
+                window.protocol().AddProtocolLine(line);
+            window.ui().bWord->click();
+        }
+        QStringList added = documentNames();
+        for (const QString& name : before)
+            added.removeAll(name);
+        if (added.size() != 1) {
+            ADD_FAILURE() << "the export added " << added.size() << " documents: "
+                          << added.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        return inDocumentsFolder(added.first());
     }
 
     // LibreOffice's conversion of the document to the format (plainText, "html"): the
     // converted file's bytes.
     QByteArray convert(const QString& document, const QString& format, const QString& extension) {
+        // A folder of its own, so that an earlier conversion's file never passes for
+        // this one's.
+        const QTemporaryDir output;
         QProcess convert;
         convert.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + work.path() +
                                     QStringLiteral("/profile"),
                                 QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                format, QStringLiteral("--outdir"), work.path(), document});
+                                format, QStringLiteral("--outdir"), output.path(), document});
         if (!convert.waitForFinished(150'000)) {
             ADD_FAILURE() << "LibreOffice did not finish";
             return {};
         }
-        QFile converted(work.path() + QLatin1Char('/') + QFileInfo(document).completeBaseName() +
-                        extension);
+        QFile converted(output.filePath(QFileInfo(document).completeBaseName() + extension));
         if (!converted.open(QIODevice::ReadOnly))
             ADD_FAILURE() << convert.readAllStandardError().toStdString();
         return converted.readAll();
@@ -103,24 +132,42 @@
         QStringLiteral("STOPP   H       2.10,07"),
     };
     const QString document = exportProtocol(protocol);
-    ASSERT_TRUE(QFile::exists(document));
+    ASSERT_EQ(document, inDocumentsFolder(QStringLiteral("2026-12-16-09-05.doc")));
     ASSERT_EQ(fake.shell.opened.size(), 1u) << "shown: opened in the desktop's application";
 
     EXPECT_EQ(textLines(convert(document, plainText, QStringLiteral(".txt"))), protocol);
+}
+
+// A document's name carries the minute only, so the second export meets the first's name.
+TEST_F(WordExportInLibreOffice, ASecondExportWithinTheMinuteLeavesTheFirstDocumentAsItWas) {
+    const QStringList firstProtocol{QStringLiteral("Nr. 1"),
+                                    QStringLiteral("START   H   09:05:03"),
+                                    QStringLiteral("STOPP   H       2.10,07")};
+    const QStringList secondProtocol{QStringLiteral("Nr. 2"), QString(),
+                                     QStringLiteral("STOPP   H       1.58,20")};
+
+    const QString first = exportProtocol(firstProtocol);
+    ASSERT_EQ(first, inDocumentsFolder(QStringLiteral("2026-12-16-09-05.doc")));
+    EXPECT_EQ(textLines(convert(first, plainText, QStringLiteral(".txt"))), firstProtocol);
+
+    const QString second = exportProtocol(secondProtocol);
+    ASSERT_EQ(second, inDocumentsFolder(QStringLiteral("2026-12-16-09-05 (2).doc")));
+    EXPECT_EQ(textLines(convert(second, plainText, QStringLiteral(".txt"))), secondProtocol)
+        << "the second document holds its own protocol and nothing of the first";
+    EXPECT_EQ(textLines(convert(first, plainText, QStringLiteral(".txt"))), firstProtocol)
+        << "the first document is not replaced";
 }
 
 TEST_F(WordExportInLibreOffice, WithoutAStartingDocumentTheHeadingIsTheStartingDocumentsOwn) {
     const QStringList protocol{QStringLiteral("Nr. 1  Anna"), QString(),
                                QStringLiteral("STOPP   H       2.10,07")};
     const QString withoutStartingDocument = exportProtocol(protocol);
-    ASSERT_TRUE(QFile::exists(withoutStartingDocument))
+    ASSERT_EQ(withoutStartingDocument, inDocumentsFolder(QStringLiteral("2026-12-16-09-05.doc")))
         << "a missing starting document is no failure";
     ASSERT_TRUE(QFile::copy(QStringLiteral(KRONALT_SOURCE_DIR "/data/Kronalt.doc"),
                             fake.location.pathWithExtension(QStringLiteral(".doc"))));
-    exportProtocol(protocol);
-    const QString fromStartingDocument =
-        fake.location.documentsFolder() + QStringLiteral("/2026-12-16-09-05 (2).doc");
-    ASSERT_TRUE(QFile::exists(fromStartingDocument));
+    const QString fromStartingDocument = exportProtocol(protocol);
+    ASSERT_EQ(fromStartingDocument, inDocumentsFolder(QStringLiteral("2026-12-16-09-05 (2).doc")));
 
     EXPECT_EQ(textLines(convert(withoutStartingDocument, plainText, QStringLiteral(".txt"))),
               protocol);
